The signature PIN tests check that wrong PINs lock it, but say little about the rules around that lock. Nothing checks that a good PIN restarts the count, that KX_Login and KX_SetPIN share one count, that wrong user PINs stay out of it, or that a lifted lock lets the PIN work again. Wrong PINs typed on the pad, and pad answers that carry no PIN, are untested against the limit too, as is counting in each build that exports KX_Login. Please cover these cases, since tests relying on the module's lock need it to behave like a card's.

The signature PIN has its own wrong-PIN counter in the test module, and the tests I start from exercise it in a straight line. With `SetLockAfter(2)`, the comment above the test says that the first wrong PIN raises the final-try flag and the second sets the lock. With `SetLockAfter(1)`, one wrong old PIN passed to `kxSetPin` locks at once. Both only ever move the counter upwards, and each uses a single entry point to do so.

That leaves the interesting half of a counter unchecked. The control interface describes the limit as a number of consecutive wrong PINs, counted over the login and PIN-change functions together, and says that a good PIN resets the count. A module that never reset it, or that kept one counter in `KX_Login` and another in `KX_SetPIN`, would still satisfy the two sequences above.

The reset is the easiest to show with values. Take a limit of 2 and the sequence "0000", "5678", logout, "0000", "5678". If the good PIN restarts the count, the answers to the four logins are `CKR_PIN_INCORRECT`, `CKR_OK`, `CKR_PIN_INCORRECT`, `CKR_OK`. If it does not, the second "0000" is the second counted failure, so the last "5678" gets `CKR_PIN_LOCKED`. Nothing in the present lock sequences separates these two modules, whereas a loop of two such rounds does.

The logout between rounds matters. A session that is already logged in with the signature PIN answers a further login with `CKR_USER_ALREADY_LOGGED_IN`, so the next wrong PIN might never be checked. I use `ASSERT_EQ` on `C_Logout` because the following round means nothing if it fails. After the loop, two wrong PINs in a row must still lock, which rules out a module where a good PIN switches counting off altogether.

For the shared count I use a limit of 3 and alternate the functions: a wrong login, a wrong old PIN, then another wrong login. After two failures the record must show the final try without the lock, and after the third it must show the lock. With separate counters, `KX_Login` would stand at 2 and `KX_SetPIN` at 1, so neither would reach 3 and the check on `CKF_USER_PIN_LOCKED` would fail. The limit of 1 cannot show this, because the first failure already ends the sequence.

The test with a limit of 1 is still worth sharpening. Today its last check is that `kxSetPin` refuses the right old PIN with `CKR_PIN_LOCKED`. I also want the record to show the lock and `SignatureLogin(kSignaturePin)` to be refused, because the lock belongs to the PIN and not to the function that received the wrong one.

A successful PIN change is a good PIN as well, so it gets its own case. One wrong login with a limit of 2, then a change from "5678" to "1357", must leave both the final-try and the lock flag clear. The former PIN "5678" is then simply wrong and costs one attempt, after which "1357" still logs in. If the change had not restarted the count, that attempt with "5678" would lock and "1357" would be refused.

Independence from the user PIN needs care about which flags I look at. The vendor record reuses the standard user PIN bits for the signature PIN. I am not sure how the final-try bit behaves in the vendor record after a wrong user PIN, so I do not assert it there. Instead I check the lock flag and the answers: one wrong user PIN and one wrong signature PIN under a limit of 2 lock neither. The good signature PIN must not clear the user PIN's count either, so after a logout one more wrong user PIN has to lock it in `TokenInfo`.

Lifting a lock deserves a separate test rather than a few more lines in the one about `CKU_USER`, whose subject is what the record shows. I lock both PINs, confirm the refusal, then unlock only `TM_SIGNATURE_PIN`. The record must lose the flag, the login must succeed, and the standard token information must still report the user PIN as locked. I leave out a `C_Login` at the end, because the session is logged in with the signature PIN by then and the order of the module's checks would decide the answer.

The PIN pad is the other way for a PIN to arrive. A wrong PIN from the pad should count exactly as a typed one does, so I let one login and one `kxSetPin` call with null PINs take "0000" from the queue under a limit of 2. The check after the lock passes the right PIN as text, which avoids any assumption about whether a refused call consumes a queue entry.

The opposite case is a pad answer that brings no PIN. An empty queue answers `CKR_FUNCTION_FAILED`, and `PadPushResult(CKR_CANCEL)` makes the pad answer a cancel. Neither is a wrong PIN. I set the limit to 1 here because a single miscounted answer would then lock immediately, and the final login with the right PIN would fail visibly. I do not assert the final-try flag in this test, since with a limit of 1 it may well be set from the start.

All of this runs on the default module, so the builds need a smaller check of their own. In the parameterised `Variants` suite, cases whose `kxLogin` flag is set can count two wrong PINs and show the result through their own `KX_GetTokenInfo`. Builds without `KX_Login` have nothing to count, so they are skipped with a reason. Packed and native records both keep their flags at offset 96, and on the little-endian platform a 32-bit read gets the low half of a native field, which holds the lock bit. A 256-byte buffer has room for either record, at 160 and 208 bytes.

State left behind is the risk in that suite. Lock settings survive `C_Finalize` while the module stays loaded, and the default build is kept loaded for the whole test program. I therefore call `Reset` both before the test relies on the default PIN "5678" and again before `C_Finalize`. I set the limit after `C_Initialize`, so that nothing read during initialisation can replace it.

The only support this needs is a small fixture helper beside `SignatureLogin` that passes two typed PINs with their lengths, because several new cases change the PIN. Calls answered from the pad keep the explicit null form, where the null pointers are the point. I also add a baseline to the existing limit-of-2 test: both flags are clear before the first wrong PIN, so the final-try flag seen afterwards is really raised by that attempt. No existing check is weakened.

@@ -33,6 +33,10 @@
         return pin == nullptr ? kxLogin(session, CKU_USER, nullptr, 0)
                               : kxLogin(session, CKU_USER, Utf8(pin), std::strlen(pin));
     }
+    // Both PINs are given as text; tests of the PIN pad call kxSetPin with null pointers instead.
+    CK_RV ChangeSignaturePin(const char* oldPin, const char* newPin) const {
+        return kxSetPin(session, Utf8(oldPin), std::strlen(oldPin), Utf8(newPin), std::strlen(newPin));
+    }
     // EXPECT_ is used because ASSERT_ cannot stand in a function that returns a value. If the call
     // fails, the caller gets whatever the zeroed record holds by then.
     KxTokenInfo VendorInfo() const {
@@ -101,6 +105,8 @@
 // The right PIN is then refused too, while the user PIN, counted separately, still logs in.
 TEST_F(VendorFunctions, SignaturePinLocksOnItsOwn) {
     module.SetLockAfter(2);
+    // Clear at first, so the flags seen below come from the wrong PINs.
+    EXPECT_EQ(0u, VendorInfo().flags & (CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED));
     EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin("0000"));
     EXPECT_EQ(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
     EXPECT_NE(0u, VendorInfo().flags & CKF_USER_PIN_FINAL_TRY);
@@ -109,6 +115,38 @@
     EXPECT_EQ(0u, TokenInfo(slot).flags & CKF_USER_PIN_LOCKED);  // the user PIN is not locked
     EXPECT_EQ(CKR_PIN_LOCKED, SignatureLogin(kSignaturePin));
     EXPECT_EQ(CKR_OK, Login(session, CKU_USER, kUserPin));
+}
+
+// Only consecutive wrong PINs count. If the good PIN did not restart the count, the wrong PIN of
+// the second round would lock.
+TEST_F(VendorFunctions, GoodSignaturePinRestartsTheCount) {
+    module.SetLockAfter(2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin("0000"));
+        EXPECT_NE(0u, VendorInfo().flags & CKF_USER_PIN_FINAL_TRY);
+        EXPECT_EQ(CKR_OK, SignatureLogin(kSignaturePin));
+        EXPECT_EQ(0u, VendorInfo().flags & (CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED));
+        // A session still logged in would not have its next PIN checked.
+        ASSERT_EQ(CKR_OK, f->C_Logout(session));
+    }
+    // The count starts again but does not stop: two wrong PINs in a row still lock.
+    EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin("0000"));
+    EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin("0000"));
+    EXPECT_NE(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
+}
+
+TEST_F(VendorFunctions, UserPinAndSignaturePinAreCountedApart) {
+    module.SetLockAfter(2);
+    // Two wrong PINs in all, but one of each kind, so neither PIN locks.
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(session, CKU_USER, "0000"));
+    EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin("0000"));
+    EXPECT_EQ(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(0u, TokenInfo(slot).flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(CKR_OK, SignatureLogin(kSignaturePin));
+    ASSERT_EQ(CKR_OK, f->C_Logout(session));
+    // The good signature PIN left the user PIN's count alone, so this is its second wrong one.
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(session, CKU_USER, "0000"));
+    EXPECT_NE(0u, TokenInfo(slot).flags & CKF_USER_PIN_LOCKED);
 }
 
 TEST_F(VendorFunctions, UserPinLockDoesNotShowInTheVendorRecord) {
@@ -119,6 +157,16 @@
     module.SetPinLocked(TM_SIGNATURE_PIN, true);
     EXPECT_NE(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
     EXPECT_EQ(CKR_PIN_LOCKED, SignatureLogin(kSignaturePin));
+}
+
+TEST_F(VendorFunctions, UnlockedSignaturePinWorksAgain) {
+    module.SetPinLocked(CKU_USER, true);
+    module.SetPinLocked(TM_SIGNATURE_PIN, true);
+    EXPECT_EQ(CKR_PIN_LOCKED, SignatureLogin(kSignaturePin));
+    module.SetPinLocked(TM_SIGNATURE_PIN, false);
+    EXPECT_EQ(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(CKR_OK, SignatureLogin(kSignaturePin));
+    EXPECT_NE(0u, TokenInfo(slot).flags & CKF_USER_PIN_LOCKED);  // the user PIN stays locked
 }
 
 TEST_F(VendorFunctions, VendorRecordMirrorsTheTokenInfo) {
@@ -157,6 +205,31 @@
     module.SetLockAfter(1);
     EXPECT_EQ(CKR_PIN_INCORRECT, kxSetPin(session, Utf8("0000"), 4, Utf8("1357"), 4));
     EXPECT_EQ(CKR_PIN_LOCKED, kxSetPin(session, Utf8(kSignaturePin), 4, Utf8("1357"), 4));
+    // The lock belongs to the PIN, not to the function that was given the wrong one.
+    EXPECT_NE(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(CKR_PIN_LOCKED, SignatureLogin(kSignaturePin));
+}
+
+// Counted separately, two wrong logins and one wrong old PIN would both stay below the limit of 3.
+TEST_F(VendorFunctions, LoginAndSetPinShareOneCount) {
+    module.SetLockAfter(3);
+    EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin("0000"));
+    EXPECT_EQ(CKR_PIN_INCORRECT, ChangeSignaturePin("0000", "1357"));
+    EXPECT_NE(0u, VendorInfo().flags & CKF_USER_PIN_FINAL_TRY);
+    EXPECT_EQ(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin("0000"));
+    EXPECT_NE(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(CKR_PIN_LOCKED, ChangeSignaturePin(kSignaturePin, "1357"));
+}
+
+TEST_F(VendorFunctions, SetPinWithTheGoodOldPinRestartsTheCount) {
+    module.SetLockAfter(2);
+    EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin("0000"));
+    EXPECT_EQ(CKR_OK, ChangeSignaturePin(kSignaturePin, "1357"));
+    EXPECT_EQ(0u, VendorInfo().flags & (CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED));
+    // The former PIN is now a wrong one and costs the first try of the new count.
+    EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin(kSignaturePin));
+    EXPECT_EQ(CKR_OK, SignatureLogin("1357"));
 }
 
 TEST_F(VendorFunctions, PadServesTheSignaturePin) {
@@ -172,6 +245,30 @@
     module.PadPushPin("8642");
     EXPECT_EQ(CKR_OK, kxSetPin(session, nullptr, 0, nullptr, 0));
     EXPECT_EQ(CKR_FUNCTION_FAILED, kxSetPin(session, nullptr, 0, nullptr, 0));
+}
+
+TEST_F(VendorFunctions, WrongPinsFromThePadCountTowardsTheLock) {
+    module.SetProtectedPath(true);
+    module.SetLockAfter(2);
+    module.PadPushPin("0000");
+    EXPECT_EQ(CKR_PIN_INCORRECT, SignatureLogin(nullptr));
+    module.PadPushPin("0000");
+    module.PadPushPin("8642");
+    EXPECT_EQ(CKR_PIN_INCORRECT, kxSetPin(session, nullptr, 0, nullptr, 0));
+    EXPECT_NE(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(CKR_PIN_LOCKED, SignatureLogin(kSignaturePin));
+}
+
+TEST_F(VendorFunctions, PadAnswersWithoutAPinDoNotCount) {
+    module.SetProtectedPath(true);
+    // With a limit of 1, a single answer counted by mistake would lock at once.
+    module.SetLockAfter(1);
+    EXPECT_EQ(CKR_FUNCTION_FAILED, SignatureLogin(nullptr));  // the queue is empty
+    module.PadPushResult(CKR_CANCEL);
+    EXPECT_EQ(CKR_CANCEL, SignatureLogin(nullptr));
+    EXPECT_EQ(0u, VendorInfo().flags & CKF_USER_PIN_LOCKED);
+    module.PadPushPin(kSignaturePin);
+    EXPECT_EQ(CKR_OK, SignatureLogin(nullptr));
 }
 
 TEST_F(VendorFunctions, SignaturePinSetByTheTest) {
@@ -234,6 +331,43 @@
         // log in afresh.
         EXPECT_EQ(CKR_OK, functions->C_Finalize(nullptr));
     }
+}
+
+// Every variant with KX_Login counts wrong signature PINs and shows the lock in its own record.
+TEST_P(Variants, LockTheSignaturePinTheyOffer) {
+    if (!GetParam().kxLogin) {
+        GTEST_SKIP() << "this variant has no KX_Login";
+    }
+    store.InitToken("Alpha", kSoPin, kUserPin);
+    tavro::test::TestModule variant(GetParam().path);
+    variant.Reset();
+    CK_FUNCTION_LIST_PTR functions = variant.Functions();
+    const KX_LoginFn kxLogin = variant.KxLogin();
+    const KX_GetTokenInfoFn kxTokenInfo = variant.KxGetTokenInfo();
+    ASSERT_NE(nullptr, kxLogin);
+    ASSERT_NE(nullptr, kxTokenInfo);
+    ASSERT_EQ(CKR_OK, functions->C_Initialize(nullptr));
+    const std::optional<CK_SLOT_ID> slot = tavro::test::TokenContent::FindSlot(functions, "Alpha");
+    ASSERT_TRUE(slot.has_value());
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    ASSERT_EQ(CKR_OK, functions->C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+    // Packed or native, the record fits the buffer and has the low 32 bits of its flags at 96.
+    const auto locked = [&] {
+        std::array<unsigned char, 256> raw{};
+        EXPECT_EQ(CKR_OK, kxTokenInfo(*slot, raw.data()));
+        std::uint32_t flags = 0;
+        std::memcpy(&flags, raw.data() + 96, sizeof flags);
+        return (flags & CKF_USER_PIN_LOCKED) != 0;
+    };
+    variant.SetLockAfter(2);
+    EXPECT_EQ(CKR_PIN_INCORRECT, kxLogin(session, CKU_USER, Utf8("0000"), 4));
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(CKR_PIN_INCORRECT, kxLogin(session, CKU_USER, Utf8("0000"), 4));
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(CKR_PIN_LOCKED, kxLogin(session, CKU_USER, Utf8(kSignaturePin), 4));
+    // The limit and the lock would outlive C_Finalize in a module that stays loaded.
+    variant.Reset();
+    EXPECT_EQ(CKR_OK, functions->C_Finalize(nullptr));
 }
 
 // The last argument names each test after its case, so names must be unique and made of letters,
